Make the summer-film effect move properly on a photo when the host has set movesPhotos. Today that request is ignored. As time runs, the two wandering lights sit at full strength and jump to a new place at each slot boundary, the side flash stays at one level, and the side light does not flicker. A photo that is asked to move should get the same fading, drifting, flashing and flickering that a clip gets at the same time. A photo that is not asked to move, and any clip, must keep the levels they have now.

The filter decides three times whether to animate, and each time it looks at isPhoto() alone. wanderingLight pins its position in the slot to 0.5 for a photo. The flash in outputImage is always on at 0.6, and the side light uses 0.7 instead of the lamp's flicker. None of these places consults movesPhotos(), the base class setting by which a host says that the effect is to move on photos too.

The result is worse than a still picture, because only part of the input is frozen. wanderingLight pins the position but still computes slot as std::floor(clock), and every draw is keyed by that slot. While time runs on a photo, a light therefore stays at the peak of its pulse with no drift, and at the next whole clock value its shift, mirroring and power are all replaced at once. On a clip the pulse is 0 at both ends of the slot, which hides that change. Pinning the position removes the fade that makes the change of slot acceptable.

Take a photo with movesPhotos set and effectValue 0.5, so the light strength is 0.85. Just before 3.1 s the first light shows slot 0 at its full drawn power, and at 3.1 s its clock is 1, so it shows slot 1 at full power. As power is at least 0.45, at least 0.3825 of one light is swapped for another between two frames. With the position taken from the clock, the position at 3.1 s is 0 and the strength component of firstLight is 0, so the new place appears in the dark and fades in from there.

The other two layers show the same cause. At 1.7 s the flash clock is 1 and the position is 0, yet the photo branch gives an intensity of 0.85 times 0.6, which is 0.51, whatever the slot draws. Following the clip gives 0 there, and afterwards a pulse only if the draw for that slot is below 0.5. For the side light at effectValue 0.5, the fixed 0.7 gives a strength of 0.38 at all times. At 1.04 s the lamp is at 12.48, so the strength should instead come from mixing the draws of states 12 and 13, somewhere between 0.1 and 0.5.

All three choices ask the same question, so I want one small predicate, isHeldStill, that is true for a photo whose movesPhotos() is false. Repeating the condition at each use would make it easy for the layers to disagree later, with a flickering lamp over frozen lights, for instance. The parameter of wanderingLight becomes isStill, since its value no longer says whether the input is a photo.

isPhotoTimeConst() looks like a ready-made answer, but it does not fit. It also depends on what the class record says about time on photos, and it is false whenever that record does not ask for constant time. Using it could start animating ordinary photos whose host never requested movement. Combining isPhoto() with movesPhotos() changes the result only when the host has set the flag, and the flag is false at first.

There is one visible consequence at time 0. A moving photo then has its first light at position 0, so that light is dark, while the second light, offset by half a slot, is at its peak. This is what a clip shows at the same moment, so I accept it rather than add a special start for photos. The base parameters still carry the true isPhoto value, and I leave that alone because the input is still a photo. It remains to be checked that the kernel does not freeze anything on that uniform, though it probably does not.

A test can pin most of this through parameters(). With movesPhotos set, firstLight and secondLight of a photo should equal those of a clip at several times, and the third component of firstLight should be 0 at 3.1 s. With the flag unset, a photo should keep its mid-slot values, and for a clip the flag should make no difference to either light. The flash and the side light need a comparison of rendered output between a moving photo and a clip at equal times, provided the kernel treats both alike.

@@ -2,7 +2,8 @@
  * Makes the summer-film look. One kernel mixes the input with two bundled light pictures, placed
  * by wanderingLight. A side flash is then lightened over that in some 1.7 s slots, and a
  * flickering side light is laid on top at 0.9. Each random choice comes from retroDraw, keyed by a
- * slot or lamp-state number and a purpose.
+ * slot or lamp-state number and a purpose. On a photo the wandering lights are held mid-slot, and the
+ * flash and the lamp at fixed levels, unless movesPhotos is set: then all of them move as on a clip.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Retro/QVRetroLightMTIFilter.h"
 
@@ -19,11 +20,17 @@
     return cache;
 }
 
-/// A light that comes and goes in slots of time.
-MTIVector wanderingLight(double clock, double strength, std::uint32_t seed, bool isPhoto) {
-    // The slot is the whole part of the clock, and at is the position within it. A photo sits
-    // mid-slot at 0.5, where the drift term is zero.
-    const double slot = std::floor(clock), at = isPhoto ? 0.5 : clock - slot;
+/// Whether the light is held at fixed levels: on a photo, unless the host asks for movement there too.
+bool isHeldStill(const QVEffectMTIFilter& filter) {
+    return filter.isPhoto() && !filter.movesPhotos();
+}
+
+/// A light that comes and goes in slots of time, or stays at the peak of its slot when isStill.
+MTIVector wanderingLight(double clock, double strength, std::uint32_t seed, bool isStill) {
+    // The slot is the whole part of the clock, and at is the position within it. A still light sits
+    // mid-slot at 0.5, where the drift term is zero. A moving one has to follow the clock, as its
+    // place changes with the slot and only the fade at both ends hides that.
+    const double slot = std::floor(clock), at = isStill ? 0.5 : clock - slot;
     // Each light uses purposes counting up from seed × 8, so seeds 11 and 12 use 88 to 93 and 96
     // to 101 and never share a draw.
     auto draw = [&, purpose = seed * 8]() mutable { return retroDraw(slot, purpose++); };
@@ -53,10 +60,11 @@
     MTIParameters all = QVEffectMTIFilter::parameters();
     // A strength of 0 to 1 becomes a light strength of 0.65 to 1.05.
     const double strength = 0.65 + 0.4 * double(effectValue());
-    all.set("firstLight", wanderingLight(iTime() / 3.1, strength, 11, isPhoto()));
+    const bool isStill = isHeldStill(*this);
+    all.set("firstLight", wanderingLight(iTime() / 3.1, strength, 11, isStill));
     // The +0.5 moves the second light's slot boundaries by half a slot, so at time 0 it is already
     // mid-slot.
-    all.set("secondLight", wanderingLight(iTime() / 2.3 + 0.5, strength, 12, isPhoto()));
+    all.set("secondLight", wanderingLight(iTime() / 2.3 + 0.5, strength, 12, isStill));
     return all;
 }
 
@@ -66,15 +74,17 @@
         {inputImage(), assets().mtiImageNamed("retroLight1.png"), assets().mtiImageNamed("retroLight2.png")},
         parameters());
     const double clock = iTime() / 1.7, slot = std::floor(clock);
-    // Half the slots draw a flash; photos always have one.
-    const bool flashes = isPhoto() || retroDraw(slot, 3) < 0.5;
+    const bool isStill = isHeldStill(*this);
+    // Half the slots draw a flash; a photo that is held still always has one.
+    const bool flashes = isStill || retroDraw(slot, 3) < 0.5;
     sideFlashFilter_.setInputImage(film);
     sideFlashFilter_.setEffectValue(0.45f * effectValue());
     sideFlashFilter_.setITime(iTime());
     sideFlashFilter_.settle();
     lightenBlendFilter_.setInputBackgroundImage(film);
     lightenBlendFilter_.setInputImage(sideFlashFilter_.outputImage());
-    const double flash = isPhoto() ? 0.6 : retroPulse(clock - slot, 0.12);
+    // Held still, the flash stays at 0.6 of its peak; else it rises and falls within its slot.
+    const double flash = isStill ? 0.6 : retroPulse(clock - slot, 0.12);
     // The intensity is 0.85 times the pulse, or 0 in slots without a flash.
     lightenBlendFilter_.setIntensity(float(flashes ? 0.85 * flash : 0));
 
@@ -85,8 +95,10 @@
     const double flicker = std::lerp(retroDraw(state, 5), retroDraw(state + 1, 5), between);
     const MTIImage lit = lightenBlendFilter_.outputImage();
     sideFlashLightFilter_.setInputImage(lit);
+    // Held still, the lamp rests at 0.7 of its range.
+    const double glow = isStill ? 0.7 : flicker;
     sideFlashLightFilter_.setStrength(
-        float(std::lerp(0.1, 0.25 + 0.5 * double(effectValue()), isPhoto() ? 0.7 : flicker)));
+        float(std::lerp(0.1, 0.25 + 0.5 * double(effectValue()), glow)));
     normalBlendFilter_.setInputBackgroundImage(lit);
     normalBlendFilter_.setInputImage(sideFlashLightFilter_.outputImage());
     normalBlendFilter_.setIntensity(0.9f);
